The drive combo tests count OnChange but never look at what its handler finds. A handler that reads the drive while the combo or the linked list box is still on the previous one would pass today, although reading the new drive is the reason to handle the event. The tests should check the sender, the drive, the selected index and the list box's drive from inside the handler for user picks. They should also cover Up, Home, End and clicking the last item, keys with nowhere to go, a handler that restores the previous drive, and relinking or unlinking the list box.

The fixture keeps an integer, Changes, and the OnChange handler in ShownCombo only increments it. The handler ignores its QObject argument and reads nothing from the combo. Every check on the combo or on the list box runs after the key or mouse call has returned, so the tests know how many times OnChange fired and where things ended up, but not what was true at the moment it fired.

That moment is what matters to a form. The base class documents the order of a pick: it sets the text, calls the virtual Click, then raises OnChange. TDriveComboEx overrides Click, and its header promises that picking a drive makes its letter current and switches the linked directory list box. A handler should therefore find the new drive in both controls. If OnChange moved ahead of Click, the final state would be the same and the count would be the same, so the present checks would not notice.

Take the existing Down key pick from D to E with a linked list. Today the test sees DriveLetter 'E', list.Drive() 'E' and Changes equal to 1. It would see the same three values if the handler had run while the combo still said 'D'. With a record taken inside the handler, the same pick must yield the combo as sender, letter 'E', index 2 and list drive 'E'. A handler that ran too early would leave 'D' in the record and fail.

So I turn Changes into a vector of small records, each holding the sender, the letter, the index and the linked list's drive, with 0 standing for no linked list. The vector's size carries the old count, so each check on the number of changes survives with the same meaning. I prefer this to a second member beside the counter, because two members describing the same events would have to be cleared together in every test that resets them.

The handler needs the combo to read from. It could cast the sender, but then a wrong sender would spoil the reading instead of showing up as a plain mismatch. I capture the combo pointer when the handler is installed and store the sender separately. The handler belongs to the combo, so the captured pointer is valid whenever the handler runs.

I do not assert the recorded letter for the change raised during window creation. The base documents that its CreateWnd selects an item and raises OnChange, but it is not stated whether TDriveComboEx has already settled its own letter at that point. The creation test therefore keeps its present meaning: exactly one change and no click. The stricter reading applies to picks, where the documented order supports it.

The mouse pick is written out inline in the existing test: open the popup, find the first row, click the centre of its rectangle. More tests need it now, so it becomes a fixture helper that takes the row index. The existing test calls it with 0, which is the same click as before, and its second pick must now record 'C', index 0 and list drive 'C'.

That test reaches only Down and a click on the first item. A read-only QComboBox also moves with Up, Home and End, and a user can click any row. A table starting from D covers these: Up and Home give 'C' at index 0, while End and a click on the last row give 'E' at index 2. Each case also checks the base's lower-case Drive() and the list's Directory(), because the list's letter alone would not show that it moved to the right folder. Down stays where it is already tested.

The opposite case is a key with nowhere to go. QComboBox emits its activation signal for these keys only when the index really changes, so Up or Home on C and Down or End on E should pick nothing. To make that observable, the test puts the list box on D after SetDrive has pushed the combo's own letter into it. A spurious pick on C would then drag the list to 'C', and it would also leave a record, so both the list drive and the empty vector are checked.

A handler may also want to refuse a pick, for example when a drive cannot be used, and the natural way is to call SetDrive with the previous letter. SetDrive raises nothing, so this does not recurse, and OnChange is the last step of the documented pick, so nothing should overwrite the restored drive. The test refuses one key pick and one mouse pick and expects letter 'D', index 1 and list drive 'D' after each, with the handler having run twice in total.

Linking has a smaller gap. SetDirList only stores the pointer, so linking does not touch the list, and a list that is no longer linked must stay where it was. I use two lists that both start on C. Down moves the first to E while the second stays on C. After relinking, Up moves the second to D while the first stays on E. With the link set to nullptr, a further Up takes the combo to C and leaves the lists on E and D. The records show 'E', 'D' and 0 for the list drive in turn.

Two existing tests gain a small amount from the record. After the linked list has been destroyed, the Up pick must still raise OnChange, so there are two records counting creation's, and the last one reports 'C' at index 0 with no list. In the test that sets the drive through both classes, a size of 1 at the end shows that neither call raised OnChange, including the one made through a TDriveComboBox pointer.

The mount table test uses a different fixture without ShownCombo, and what matters there is the path, not the letter. I give it a handler of its own that stores list.Directory(), installed after the combo has been shown so that creation does not fill it. When Down picks E, the handler must already read "/mnt/disk-e". That shows the letter resolves to the right mount at the time of the event, even though a new mount point now sorts before it.

All of this stays within the public interface the tests already use, and the only new include is the standard vector header. The main risk is relying on Qt's own key handling for Home, End and the ends of the list. That behaviour belongs to a combo box without an edit field, which is what a drop-down list of drives is, so I am comfortable pinning it here.

@@ -1,6 +1,7 @@
 /*
  * Tests TDriveComboEx against scripted drives. The first fixture makes three temporary drives, C,
- * D and E, sets the current directory inside D, and counts OnChange and OnClick. A colour theme
+ * D and E, sets the current directory inside D, counts OnClick and records the state that each
+ * OnChange handler call finds. A colour theme
  * draws drive icons as solid squares, so painting is checked pixel by pixel. The tests cover
  * selection at window creation, SetDrive and picking with a linked TDirectoryListBox, unlinking a
  * destroyed list, state shared with the TDriveComboBox base, item height from the font, and item
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The drive icons as solid squares: a disk red, a network share blue.
@@ -42,20 +45,53 @@
     // folders before Drives goes away.
     ~DriveComboTest() override { QDir::setCurrent(FPreviousDirectory); }
 
-    // Created in code and shown, counting its events.
+    // Created in code and shown, recording its changes and counting its clicks.
     std::unique_ptr<TDriveComboEx> ShownCombo()
     {
         auto combo = std::make_unique<TDriveComboEx>();
         // The handlers are set before show(), so the selection the base makes during window
-        // creation is counted.
-        combo->OnChange = [this](QObject *) { ++Changes; };
+        // creation is recorded.
+        combo->OnChange = [this, changed = combo.get()](QObject *sender) {
+            const TDirectoryListBox *list = changed->DirList();
+            Changes.push_back({sender, changed->DriveLetter(), changed->ItemIndex(), list ? list->Drive() : char(0)});
+        };
         combo->OnClick = [this](QObject *) { ++Clicks; };
         combo->show();
         return combo;
     }
 
+    // Opens the list and clicks one of its items.
+    static void PickByMouse(TDriveComboEx &combo, int index)
+    {
+        combo.showPopup();
+        QAbstractItemView *view = combo.view();
+        const QModelIndex item = view->model()->index(index, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+    }
+
+    // The latest OnChange came from the combo, and its handler already found the combo and the
+    // linked list box on the new drive. A listDrive of 0 means that no list box was linked.
+    void ExpectLastChange(const TDriveComboEx &combo, char letter, int index, char listDrive) const
+    {
+        ASSERT_FALSE(Changes.empty());
+        const ChangeSeen &seen = Changes.back();
+        EXPECT_EQ(seen.Sender, &combo);
+        EXPECT_EQ(seen.Letter, letter);
+        EXPECT_EQ(seen.Index, index);
+        EXPECT_EQ(seen.ListDrive, listDrive);
+    }
+
+    // What the OnChange handler found when it was called.
+    struct ChangeSeen
+    {
+        const QObject *Sender;
+        char Letter;
+        int Index;
+        char ListDrive;  // 0 without a linked list box
+    };
+
     TemporaryDrives Drives;
-    int Changes = 0;
+    std::vector<ChangeSeen> Changes;
     int Clicks = 0;
 
 private:
@@ -73,7 +109,7 @@
     }
     EXPECT_EQ(combo->DriveLetter(), 'D');
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(Changes, 1);  // the base's own selection during creation
+    EXPECT_EQ(Changes.size(), 1u);  // the base's own selection during creation
     EXPECT_EQ(Clicks, 0);
 }
 
@@ -124,9 +160,9 @@
         EXPECT_EQ(combo->DriveLetter(), c.ExpectedLetter);
         EXPECT_EQ(combo->ItemIndex(), c.ExpectedIndex);
         EXPECT_EQ(list.Drive(), c.ExpectedLetter);
-        EXPECT_EQ(Changes, 1);  // only creation's; SetDrive raises nothing
+        EXPECT_EQ(Changes.size(), 1u);  // only creation's; SetDrive raises nothing
         // Each iteration builds a new combo, which adds its own creation change.
-        Changes = 0;
+        Changes.clear();
     }
 }
 
@@ -135,25 +171,133 @@
     const auto combo = ShownCombo();
     TDirectoryListBox list;
     combo->SetDirList(&list);
-    // Drops the change counted at creation, so only picking is measured.
-    Changes = 0;
+    // Drops the change recorded at creation, so only picking is measured.
+    Changes.clear();
 
     combo->setFocus();
     // Down moves from D at index 1 to E at index 2.
     QTest::keyClick(combo.get(), Qt::Key_Down);
     EXPECT_EQ(combo->DriveLetter(), 'E');
     EXPECT_EQ(list.Drive(), 'E');
-    EXPECT_EQ(Changes, 1);
-
-    combo->showPopup();
-    QAbstractItemView *view = combo->view();
-    const QModelIndex first = view->model()->index(0, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+    EXPECT_EQ(Changes.size(), 1u);
+    ExpectLastChange(*combo, 'E', 2, 'E');
+
+    PickByMouse(*combo, 0);
     EXPECT_EQ(combo->DriveLetter(), 'C');
     EXPECT_EQ(list.Drive(), 'C');
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Changes.size(), 2u);
+    ExpectLastChange(*combo, 'C', 0, 'C');
     // Picking, by key or by mouse, raises OnChange only.
     EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(DriveComboTest, TheOtherKeysAndTheLastItemPickTheSameWay)
+{
+    struct Case
+    {
+        const char *Name;
+        Qt::Key Key;  // Key_unknown: the item is clicked instead
+        char ExpectedLetter;
+        int ExpectedIndex;
+    };
+    // Starting from D, the middle drive, so that each case has somewhere to go.
+    const Case cases[] = {
+        {"Up", Qt::Key_Up, 'C', 0},
+        {"Home", Qt::Key_Home, 'C', 0},
+        {"End", Qt::Key_End, 'E', 2},
+        {"a click on the last item", Qt::Key_unknown, 'E', 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto combo = ShownCombo();
+        TDirectoryListBox list;
+        combo->SetDirList(&list);
+        combo->setFocus();
+        Changes.clear();
+
+        if (c.Key == Qt::Key_unknown)
+            PickByMouse(*combo, c.ExpectedIndex);
+        else
+            QTest::keyClick(combo.get(), c.Key);
+        EXPECT_EQ(Changes.size(), 1u);
+        ExpectLastChange(*combo, c.ExpectedLetter, c.ExpectedIndex, c.ExpectedLetter);
+        EXPECT_EQ(combo->DriveLetter(), c.ExpectedLetter);
+        EXPECT_EQ(combo->Drive(), c.ExpectedLetter - 'A' + 'a');
+        EXPECT_EQ(list.Directory(), Drives.Root(c.ExpectedIndex));
+    }
+    EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(DriveComboTest, AKeyWithNowhereToGoPicksNothing)
+{
+    const std::pair<char, Qt::Key> cases[] = {
+        {'C', Qt::Key_Up}, {'C', Qt::Key_Home}, {'E', Qt::Key_Down}, {'E', Qt::Key_End}};
+    const auto combo = ShownCombo();
+    TDirectoryListBox list;
+    combo->SetDirList(&list);
+    combo->setFocus();
+    Changes.clear();
+    for (const auto &[letter, key] : cases) {
+        SCOPED_TRACE(::testing::Message() << letter << ", key " << int(key));
+        combo->SetDrive(letter);
+        // SetDrive drove the list too; back on D, it shows whether the key picks anything.
+        list.SetDrive('D');
+        QTest::keyClick(combo.get(), key);
+        EXPECT_EQ(combo->DriveLetter(), letter);
+        EXPECT_EQ(list.Drive(), 'D');
+        EXPECT_TRUE(Changes.empty());
+    }
+}
+
+TEST_F(DriveComboTest, AHandlerCanPutThePreviousDriveBack)
+{
+    const auto combo = ShownCombo();
+    TDirectoryListBox list;
+    combo->SetDirList(&list);
+    int refused = 0;
+    combo->OnChange = [&](QObject *) {
+        ++refused;
+        combo->SetDrive('D');
+    };
+    const auto expectStillOnD = [&] {
+        EXPECT_EQ(combo->DriveLetter(), 'D');
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(list.Drive(), 'D');
+    };
+
+    combo->setFocus();
+    QTest::keyClick(combo.get(), Qt::Key_Down);
+    expectStillOnD();
+    PickByMouse(*combo, 0);
+    expectStillOnD();
+    EXPECT_EQ(refused, 2);
+}
+
+TEST_F(DriveComboTest, OnlyTheListBoxLinkedAtThePickFollowsIt)
+{
+    const auto combo = ShownCombo();
+    TDirectoryListBox first;
+    TDirectoryListBox second;
+    first.SetDrive('C');
+    second.SetDrive('C');
+    combo->setFocus();
+
+    combo->SetDirList(&first);
+    EXPECT_EQ(first.Drive(), 'C');  // linking alone hands nothing over
+    QTest::keyClick(combo.get(), Qt::Key_Down);
+    ExpectLastChange(*combo, 'E', 2, 'E');
+    EXPECT_EQ(second.Drive(), 'C');
+
+    combo->SetDirList(&second);
+    QTest::keyClick(combo.get(), Qt::Key_Up);
+    ExpectLastChange(*combo, 'D', 1, 'D');
+    EXPECT_EQ(first.Drive(), 'E');
+
+    combo->SetDirList(nullptr);
+    QTest::keyClick(combo.get(), Qt::Key_Up);
+    ExpectLastChange(*combo, 'C', 0, 0);
+    EXPECT_EQ(first.Drive(), 'E');
+    EXPECT_EQ(second.Drive(), 'D');
 }
 
 TEST_F(DriveComboTest, ADestroyedListBoxIsUnlinkedAndPickingStillWorks)
@@ -171,6 +315,8 @@
     combo->setFocus();
     // Up picks C with no list linked.
     QTest::keyClick(combo.get(), Qt::Key_Up);
+    EXPECT_EQ(Changes.size(), 2u);  // creation's and the pick's
+    ExpectLastChange(*combo, 'C', 0, 0);
     EXPECT_EQ(combo->DriveLetter(), 'C');
 }
 
@@ -191,6 +337,7 @@
 
     combo->SetDrive('C');
     EXPECT_EQ(base->Drive(), 'c');
+    EXPECT_EQ(Changes.size(), 1u);  // only creation's, whichever class SetDrive is called through
     EXPECT_EQ(list.Drive(), 'C');
 }
 
@@ -337,11 +484,15 @@
     Table.SetMounts(Root + Disk + ScriptedMountTable::Line("/mnt/disk-a", "vfat", "/dev/sdd1") + DiskE);
     combo.SetDrive('D');
     combo.setFocus();
+    // Set after creation, so only the pick fills it.
+    QByteArray seenByHandler;
+    combo.OnChange = [&](QObject *) { seenByHandler = list.Directory(); };
     // From D, Down picks E, and the list receives disk-e's mount point although a new mount now
     // sorts before it.
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.DriveLetter(), 'E');
     EXPECT_EQ(list.Directory(), "/mnt/disk-e");
+    EXPECT_EQ(seenByHandler, "/mnt/disk-e");
 }
 
 TEST_F(MountedDriveComboTest, ListingAndDrawingTouchNeitherTheTableNorTheDrives)
